A simple sprite's orientation takes effect only when the sprite is stretched over its box. As soon as the sprite is tiled, Draw ignores the orientation, so an image set to a quarter turn appears upright again. Tiled sprites should honour the two quarter-turn orientations in the same way as stretched ones, whether one axis or both are tiled. The scale stays at one texel per unit, and the tiles keep their size and layout. Draws that override the texture coordinates stay unturned. Tiled sprites already carrying a quarter turn will look different, which is intended.

The comment above the type definition says it outright: orientation affects only the stretched path. In the tiled branch of Draw, the texture corners go into uA, vA, uB and vB, and each tile gets uv values where u always runs across and v always runs up. m_nOrientation does not appear in that calculation. A sprite that is set to a quarter turn and then tiled therefore loses its turn without any sign of it.

The cause is that the branch ties texture axes to box axes. The value ru is computed from du, which divides by texSize.x, and tv is computed from dv, which divides by texSize.y. A quarter turn needs v to follow the width of the tile and u to follow its height, so swapping the finished corner values is not enough. The divisor has to move with the axis, otherwise a texture that is not square loses its scale of one texel per unit.

I considered calling GetTexCoordsOriented and reading the directions from its four corners. That gives the right values for a whole stretched image, but the corners alone do not say which texture axis runs across when two coordinates are equal. A tiled side also needs the texture size of its axis and the rule that only the direction counts. I prefer to describe each side of the tile explicitly, with a start, an end, a texture size and a tiled bit, and to choose the pair once before the loops.

For orientation 1, the across side takes v from the second corner towards the first, and the up side takes u from the second corner towards the first. For orientation 2, across takes v from the first corner to the second, and up takes u from the first to the second. These must agree with the corners GetTexCoordsOriented produces for the stretched sprite, so the comment on MapTile names that function. Corner then puts the across and up values back into u and v order.

Take a 64 by 32 texture with corners (0, 0) and (1, 1), on a sprite 32 wide and 64 high, tiled on both axes, drawn in a box of its own size with orientation 1. The present lines give bottom-left (0, 1) and bottom-right (0.5, 1), because 32 units are divided by 64 texels. The top v is 1 - 64/32, which is -1, so top-right is (0.5, -1). That is half the image across and two repeats upwards, with no turn.

With the new mapping, v runs across from 1 by 32/32 down to 0, and u runs up from 1 by 64/64 down to 0. The corners become bottom-left (1, 1), bottom-right (1, 0), top-right (0, 0) and top-left (0, 1). The whole image appears once in the tile, turned a quarter clockwise. If the same sprite has orientation 2 and its box is 40 wide, the second column is cut to 8 units, so its v runs from 0 to 8/32, or 0.25. The cut tile therefore keeps the texel scale.

A sprite tiled on one axis needs no separate treatment. The tiled bits belong to the box sides, not to the texture axes, so IsTiledH goes with across and IsTiledV with up in every orientation. A side that is not tiled returns its end value directly, as ru returned uB and tv returned vA. Tile width and height still come from GetSize or from the box, so the column count, the row count and the quad limit do not depend on the turn.

Unturned sprites must get the same numbers as today. Across is still uA plus the signed step times the width. Up was vB minus dv times the height, and it becomes vB plus a step of the opposite sign, which is the same value. When both corners share a coordinate on a tiled side, Sign still gives 0 and the coordinate stays constant. Orientations other than 1 and 2 fall into the default case, so tiled sprites with such a value keep the unturned mapping they have now.

Overridden texture coordinates are the one case where the orientation should not apply. The override gives the top-left and bottom-right corners for that draw, and the stretched path probably places them without a turn as well. Passing 0 to MapTile when overrideUV is set keeps tiled draws with an override as they are. The flag without an info pointer leaves overrideUV false, so the sprite's own corners and orientation are used together.

Tests should pin the four uv values of a tile for orientations 1 and 2 on a texture that is not square, since a square one would hide a wrong divisor. They should also cover a cut last column, a sprite tiled on one axis, an override combined with a quarter turn, and orientation 0 with its present values. The visible consequence is that tiled sprites which already store a quarter turn draw differently. Callers that read the corners through GetTexCoord1 and GetTexCoord2, as the decal code does, should be unaffected because the stored corners do not change.

@@ -17,7 +17,8 @@
 // the orientation and the tiling bits. The corners are stored as fractions of the texture; the
 // getters convert them to texels and SetTexCoord2 converts back, both through GetTextureSize. Draw
 // takes its box from GetDrawnBox, applies the eFlatDraw state, then fills an eVertChunk through
-// AddQuad. Orientation affects only the stretched path.
+// AddQuad. Orientation turns the image on both paths, unless the draw overrides the coordinates. A
+// turned tile keeps its own size; only the texture inside it turns.
 cDEFINE_TYPE(eSpriteSimple, eSprite, 61, "Sprite", nullptr, nullptr, 4, 0);
 
 namespace {
@@ -25,6 +26,40 @@
 // Equal inputs to a difference give 0 here, so a tile whose two corners share a coordinate samples
 // a constant u or v.
 float Sign(float v) { return v > 0.0f ? 1.0f : v < 0.0f ? -1.0f : 0.0f; }
+
+// One texture axis laid along one side of a tile.
+struct eTileAxis {
+    float start, end;
+    float texels;  // the texture's size on this axis, not 0 on a tiled side
+    bool tiled;
+
+    // The coordinate `length` units from the start of the side. Only the direction between the
+    // corners matters on a tiled side, not their distance: 10 units along a 64-texel axis cover
+    // 10/64 of it. A side that is not tiled ends at the other corner.
+    float At(float length) const { return tiled ? start + Sign(end - start) / texels * length : end; }
+};
+
+// The texture axes that the width and the height of a tile follow.
+struct eTileMapping {
+    eTileAxis across, up;
+    bool turned;  // v runs across and u runs up
+
+    mVec2 Corner(float a, float b) const { return turned ? mVec2(b, a) : mVec2(a, b); }
+};
+
+// The turns are those of GetTexCoordsOriented: 1 is a quarter clockwise, 2 a quarter
+// counter-clockwise. Any other value leaves the tile unturned.
+eTileMapping MapTile(int orientation, const mVec2& first, const mVec2& second, const mVec2& texSize, bool tiledH,
+                     bool tiledV) {
+    switch (orientation) {
+        case 1:
+            return {{second.y, first.y, texSize.y, tiledH}, {second.x, first.x, texSize.x, tiledV}, true};
+        case 2:
+            return {{first.y, second.y, texSize.y, tiledH}, {first.x, second.x, texSize.x, tiledV}, true};
+        default:
+            return {{first.x, second.x, texSize.x, tiledH}, {second.y, first.y, texSize.y, tiledV}, false};
+    }
+}
 
 // One quad: bottom-left, bottom-right, top-right, top-left.
 void AddQuad(eVertChunk& chunk, float left, float bottom, float right, float top, const mVec2 uv[4],
@@ -225,10 +260,11 @@
         if (!chunk.Begin(eVertChunk::kQuads, 1, 0, eFlatDraw::kVertexFormat, 0)) return;
         AddQuad(chunk, left, bottom, left + size.x, bottom + size.y, uv, colour);
     } else {
-        const float uA = overrideUV ? info->texCoords[0] : m_texCoord1.x;
-        const float vA = overrideUV ? info->texCoords[1] : m_texCoord1.y;
-        const float uB = overrideUV ? info->texCoords[2] : m_texCoord2.x;
-        const float vB = overrideUV ? info->texCoords[3] : m_texCoord2.y;
+        const mVec2 first = overrideUV ? mVec2(info->texCoords[0], info->texCoords[1]) : m_texCoord1;
+        const mVec2 second = overrideUV ? mVec2(info->texCoords[2], info->texCoords[3]) : m_texCoord2;
+        // Override coordinates are placed as in orientation 0, whatever the sprite's orientation.
+        const int orientation = overrideUV ? 0 : m_nOrientation;
+        const eTileMapping map = MapTile(orientation, first, second, texSize, IsTiledH(), IsTiledV());
         // An axis that is not tiled gets a single tile spanning the whole box.
         const float tileW = IsTiledH() ? GetSize().x : size.x;
         const float tileH = IsTiledV() ? GetSize().y : size.y;
@@ -242,21 +278,21 @@
         if (quads > static_cast<double>(1 << 24)) return;
         const int nColumns = static_cast<int>(columns), nRows = static_cast<int>(rows);
         if (!chunk.Begin(eVertChunk::kQuads, nColumns * nRows, 0, eFlatDraw::kVertexFormat, 0)) return;
-        // Only the direction between the corners matters on a tiled axis, not their distance: a
-        // tile 10 units wide on a 64-texel texture covers 10/64 of it.
-        const float du = Sign(uB - uA) / texSize.x, dv = Sign(vB - vA) / texSize.y;
+        // Each tile starts again from the same texture corner at its bottom left.
+        const float across0 = map.across.start, up0 = map.up.start;
         const float right = left + size.x, top = bottom + size.y;
         for (int r = 0; r < nRows; ++r) {
             const float y0 = bottom + static_cast<float>(r) * tileH;
             const float y1 = mMin(y0 + tileH, top);
-            const float tv = IsTiledV() ? vB - dv * (y1 - y0) : vA;
+            const float up1 = map.up.At(y1 - y0);
             for (int c = 0; c < nColumns; ++c) {
                 const float x0 = left + static_cast<float>(c) * tileW;
                 // The last tile is cut at the box edge. A box of 25 with tiles of 10 gets widths
-                // 10, 10 and 5, and ru below shrinks with the width, so the texel scale holds.
+                // 10, 10 and 5, and across1 below follows the width, so the texel scale holds.
                 const float x1 = mMin(x0 + tileW, right);
-                const float ru = IsTiledH() ? uA + du * (x1 - x0) : uB;
-                const mVec2 uv[4] = {mVec2(uA, vB), mVec2(ru, vB), mVec2(ru, tv), mVec2(uA, tv)};
+                const float across1 = map.across.At(x1 - x0);
+                const mVec2 uv[4] = {map.Corner(across0, up0), map.Corner(across1, up0),
+                                     map.Corner(across1, up1), map.Corner(across0, up1)};
                 AddQuad(chunk, x0, y0, x1, y1, uv, colour);
             }
         }
